Several folder and drive tests pass even when the program gives a wrong answer. An ancestor row only has to be some prefix of the current path, and this system's current drive only has to match the start of the temporary folder's name. The check of the root's subfolders passes on an empty list, and just one parsed mount entry has its fields compared. Some names are expected to be left out of a list without proof that they exist on disk. Please tighten these checks so that such mistakes fail, without weakening any existing check.

The problem here is in the tests' own logic, not in the program. Several checks ask a question whose answer is yes for the right result and also for plausible wrong ones. A regression in the folder list, the mount parser or the drive list could therefore get through while everything stays green. I want each of these checks to fail on the mistake it appears to guard against.

The clearest case is the ancestor loop. For rows 1 up to the one before `currentRow` it compares `Depth(i)` with `i`, and then asks whether `current` starts with `PathOf(i).Shown()` plus a slash. That accepts any ancestor below the root in any of those rows. `Depth` is computed from the row number and `currentRow` alone in the `FolderList` header, so its check says nothing about which folder the row names.

Take /tmp/x/games/Roms as the current folder. Row 2 should be /tmp/x. If `PathOf(2)` gave /tmp instead, the present loop would test whether the path starts with "/tmp/", which it does, and would pass. A repeated or swapped ancestor therefore goes unnoticed, and captions between the root and the current folder are never looked at.

The path's components are already at hand in `parts`, so the exact rows can be built from them: the root, then for each `i` the first `i` components joined with slashes, the caption `parts[i - 1]` and the depth `i`. Comparing that vector with the rows from 0 to `currentRow` subsumes both old checks. In the example, row 2 is now expected to be /tmp/x with caption x and depth 2, so /tmp there fails. I prefer this to a stricter prefix test because it covers order, captions and completeness in one comparison.

The check on this system's own drives has a similar weakness. It uses a bare `startsWith` between `QDir::tempPath()` and the root at `here.current`. With a temporary folder of /tmp, a drive rooted at /tm would pass although /tmp does not lie in it. The root "/" would pass as well, even when /tmp is itself a listed drive and should be the current one. The index is only checked from below, so a `current` past the end of `roots` would read out of range instead of failing cleanly.

I want a small helper, `Holds`, that compares at a path boundary: the folder is "/", or equals the path, or the path starts with the folder plus a slash. With it, /tm no longer holds /tmp, while "/" and /tmp both do. To settle which of those two is right, the test goes through every listed root that holds the temporary folder and requires that none is longer than the current one. If "/" were current while /tmp is listed, the comparison of 4 with 1 would fail.

That depth rule is not a new demand on the program. The header describes the root holding a path as the deepest mount point that the path lies in, and says that the folder's own drive is listed even where the usual rule leaves it out. Two roots that both hold the same path are nested, so comparing their lengths is enough to compare their depth. The real mount table differs between machines, and for that reason I keep away from expecting any particular root.

For the mount parser, the test checks that there are 15 entries and then looks at the fields of `parsed[7]` only. That entry is the most interesting one because of its escaped blank, but a parser that mixed up the device or type of another line would still pass. The input is literal, so the whole answer can be written down. Comparing device, root and type for all 15 entries keeps the three old expectations as one row and covers the rest, including the two mounts on /mnt/data with types ext4 and xfs.

`MountEntry` has no equality operator, and I do not want a test to ask the header for one. Turning each entry into a `QStringList` of its three fields gives a comparable value with types this test already uses. The existing size assertion stays in front, so a wrong count still stops the test early.

The root folder's check can pass without looking at anything. Its loop runs from row 1 to `root.Count()`, so a root whose subfolders were never read yields one row, no iterations and no failure. I add an expectation that `root.listed` is true, collect the captions, and require the first component of the temporary path among them. For /tmp/x that is tmp. This assumes that the system's root is readable and that this top folder is not hidden, which holds on an ordinary system.

The missing folder deserves one more question as well. The present line only asks that `listed` is false. A list that reported failure and still offered subfolder rows would pass, so I also expect `Count()` to be no greater than `FirstSubfolderRow()`. I leave it as an upper bound because the point is the absence of subfolders, not how many ancestor rows an unreadable path keeps.

Finally, a test of exclusions proves something only if the excluded names exist. The `Folder` fixture's `Fifo` and `Link` discard the results of `mkfifo` and `symlink`, so on a file system that refuses either one the name would be absent from the list for the wrong reason. The same concern applies, less sharply, to the hidden folder and the ROM file that the subfolder list must omit.

Changing the fixture to throw would be another way, but it is shared by other tests, and success of a call still does not say what kind of entry resulted. I would rather have the test state the kinds it relies on. A helper, `OnDisk`, compares the type of the entry itself with `symlink_status` and the type after following links with `status`. A dangling link is then a symlink that resolves to `not_found`, a case that `status` reports as a value and not as an exception. This needs the standard filesystem header.

The things to pin down are thus exact ancestors, a current drive that is the deepest holder at a path boundary, complete mount fields, a root check that cannot be empty, and exclusions backed by real entries. None of this should change the program, and every expectation follows from the literal input, from entries the tests create or from what the headers promise. The one thing still to check is a machine with an unusual temporary directory, where the root expectation is the most likely to need thought.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 using namespace quilo;
 using quilo::test::Folder;
 
 namespace {
+
+using FileType = std::filesystem::file_type;
+
+// Whether the entry itself is of the kind "own", and of the kind "followed" once symbolic links
+// are followed; a dangling link is a symlink followed to not_found.
+bool OnDisk(const QString& path, FileType own, FileType followed)
+{
+    const std::filesystem::path file = NativePath(path).FsPath();
+    return std::filesystem::symlink_status(file).type() == own && std::filesystem::status(file).type() == followed;
+}
+
+// Whether the path is the folder or lies in it, at a path boundary: "/home" holds "/home/me" but
+// not "/homework".
+bool Holds(const QString& folder, const QString& path)
+{
+    return folder == "/" || path == folder || path.startsWith(folder + "/");
+}
 
 TEST(RomFolder, FileListHoldsVisibleRegularNesFilesSortedWithoutCase)
 {
@@ -34,6 +52,20 @@
     f.Link("link.nes", f.At("a.nes"));
     f.Link("dangling.nes", f.At("gone.nes"));
     f.Link("linked folder.nes", f.At("folder.nes"));
+    // A missing name proves an exclusion only when the disk holds it, so the entries are checked
+    // to be of the kinds the list has to tell apart.
+    for (const char* name : {"x.nes.txt", "nes", ".hidden.nes", ".nes", "notes.txt"})
+        EXPECT_TRUE(OnDisk(f.At(name), FileType::regular, FileType::regular)) << name;
+    struct Made {
+        const char* name;
+        FileType own, followed;
+    };
+    for (const Made& made : {Made{"folder.nes", FileType::directory, FileType::directory},
+                             Made{"pipe.nes", FileType::fifo, FileType::fifo},
+                             Made{"link.nes", FileType::symlink, FileType::regular},
+                             Made{"dangling.nes", FileType::symlink, FileType::not_found},
+                             Made{"linked folder.nes", FileType::symlink, FileType::directory}})
+        EXPECT_TRUE(OnDisk(f.At(made.name), made.own, made.followed)) << made.name;
 
     const NameList listed = ListRomFiles(f.Path());
     EXPECT_TRUE(listed.listed);
@@ -61,6 +93,9 @@
     f.Rom("games/Roms/file.nes", 0);
     // A link to a folder counts as a subfolder; the hidden folder and the ROM file do not.
     f.Link("games/Roms/lnk", f.At("games"));
+    // The two names left out must be on the disk for their absence to count.
+    EXPECT_TRUE(OnDisk(f.At("games/Roms/.hidden"), FileType::directory, FileType::directory));
+    EXPECT_TRUE(OnDisk(f.At("games/Roms/file.nes"), FileType::regular, FileType::regular));
 
     // A row is its path, caption and depth.
     struct Row {
@@ -91,20 +126,34 @@
                                 {current + "/b", "b", depth},
                                 {current + "/lnk", "lnk", depth},
                                 {current + "/with blank", "with blank", depth}}));
-    // Each ancestor row sits at the depth of its row number and is a prefix of the current path.
-    for (int i = 1; i < list.currentRow; ++i) {
-        EXPECT_EQ(list.Depth(i), i);
-        EXPECT_TRUE(current.startsWith(list.PathOf(i).Shown() + "/"));
-    }
+    // The rows down to the current one are compared whole: for /tmp/x/games/Roms they are "/",
+    // "/tmp", "/tmp/x", "/tmp/x/games" and the folder itself, so a skipped, repeated or swapped
+    // ancestor shows.
+    std::vector<Row> along;
+    for (int i = 0; i <= list.currentRow; ++i)
+        along.push_back(row(list, i));
+    std::vector<Row> expectedAlong{Row{"/", "/", 0}};
+    for (int i = 1; i <= list.currentRow; ++i)
+        expectedAlong.push_back(Row{"/" + parts.mid(0, i).join('/'), parts[i - 1], i});
+    EXPECT_EQ(along, expectedAlong);
 
     // At the root, the root is the current row and each subfolder's path is "/" plus its caption,
     // with no doubled slash.
     const FolderList root = BuildFolderList("/");
     EXPECT_EQ(root.currentRow, 0);
     EXPECT_EQ(root.path, "/");
-    for (int i = 1; i < root.Count(); ++i)
+    EXPECT_TRUE(root.listed);
+    QStringList topFolders;
+    for (int i = 1; i < root.Count(); ++i) {
         EXPECT_EQ(root.PathOf(i).Shown(), "/" + root.Caption(i));
-    EXPECT_FALSE(BuildFolderList(f.At("missing")).listed);
+        topFolders.append(root.Caption(i));
+    }
+    // The top folder that leads to the temporary one must be there, so an empty list fails.
+    EXPECT_TRUE(topFolders.contains(parts.first()));
+    // A folder that cannot be read has no subfolder rows.
+    const FolderList missing = BuildFolderList(f.At("missing"));
+    EXPECT_FALSE(missing.listed);
+    EXPECT_LE(missing.Count(), missing.FirstSubfolderRow());
 }
 
 TEST(RomFolder, DrivesAreRealReadyVolumesAndTheRomFolderPicksOne)
@@ -129,9 +178,28 @@
                               "\n";
     const std::vector<MountEntry> parsed = ParseMounts(mounts);
     ASSERT_EQ(parsed.size(), 15u);
-    EXPECT_EQ(parsed[7].root, "/run/media/me/USB STICK");
-    EXPECT_EQ(parsed[7].device, "/dev/sdb1");
-    EXPECT_EQ(parsed[7].type, "vfat");
+    // Device, mount point and type of each line, in the table's order.
+    std::vector<QStringList> fields;
+    for (const MountEntry& mount : parsed)
+        fields.push_back(QStringList{mount.device, mount.root, mount.type});
+    const std::vector<QStringList> expectedFields{
+        {"proc", "/proc", "proc"},
+        {"sysfs", "/sys", "sysfs"},
+        {"overlay", "/", "overlay"},
+        {"tmpfs", "/dev/shm", "tmpfs"},
+        {"cgroup", "/sys/fs/cgroup/cpu", "cgroup"},
+        {"tmpfs", "/run", "tmpfs"},
+        {"/dev/sda2", "/home", "ext4"},
+        {"/dev/sdb1", "/run/media/me/USB STICK", "vfat"},
+        {"/dev/sda1", "/boot/efi", "vfat"},
+        {"/dev/loop3", "/snap/core/42", "squashfs"},
+        {"overlay", "/var/lib/docker/overlay2/abc/merged", "overlay"},
+        {"nas:/share", "/mnt/nas", "nfs"},
+        {"tmpfs", "/tmp", "tmpfs"},
+        {"/dev/sdc1", "/mnt/data", "ext4"},
+        {"/dev/sdd1", "/mnt/data", "xfs"},
+    };
+    EXPECT_EQ(fields, expectedFields);
 
     const std::set<QString> notReady{"/mnt/nas"};
     auto ready = [&](const QString& root) { return !notReady.count(root); };
@@ -163,9 +231,17 @@
 
     // This system's own table gives at least the drive holding the folder.
     const DriveList here = ListDrives(QDir::tempPath());
-    // The real mount table varies, so this only asks that some drive holds the temporary folder.
+    // The real mount table varies, so this asks that the current drive is in the list, that it
+    // holds the temporary folder at a path boundary and that no deeper drive listed does.
     ASSERT_GE(here.current, 0);
-    EXPECT_TRUE(QDir::tempPath().startsWith(here.roots[here.current]));
+    ASSERT_LT(here.current, here.roots.size());
+    const QString holder = here.roots[here.current];
+    EXPECT_TRUE(Holds(holder, QDir::tempPath())) << holder.toStdString();
+    for (const QString& root : here.roots) {
+        if (Holds(root, QDir::tempPath())) {
+            EXPECT_LE(root.size(), holder.size()) << root.toStdString();
+        }
+    }
 }
 
 TEST(RomBrowser, OpenTakesTheOrganisedEntryFirst)
